On Windows, `pcsc_probe --message` accepts numbers that do not fit in 32 bits and prints the text of a different code. `0x1FFFFFFFF` is answered as 0xffffffff, and `-4294967295` is answered as code 1. `--recv` has the same weakness with negative numbers: `-4294967038` quietly becomes a 258-byte buffer. A mistyped argument then yields a plausible fact about the wrong thing. Such values should end in the usage error instead. Codes that fit in 32 bits must keep working, both unsigned and as a negative LONG, and the usage comment should say which numbers are accepted.

Both numeric arguments go through `strtoul`, and both checks trust the value it returns. In `printMessages` the guard is `value > 0xFFFFFFFFul`, and its comment promises that a value over 32 bits stops with usage. On Windows `unsigned long` is 32 bits wide, so `0xFFFFFFFFul` is the largest value the variable can hold and the comparison is always false. The promise in the comment is therefore not kept on the platform this program is written for.

What happens to a number that is too large follows from the definition of `strtoul`. It returns `ULONG_MAX` and sets `errno` to `ERANGE`, but the present lines do not look at `errno`. With `0x1FFFFFFFF`, `end` reaches the terminator, `value` is 0xFFFFFFFF, every condition passes, and the output is a `message` line for 0xffffffff. Anyone reading that line has no hint that the argument was something else.

Negative input is the second half of the problem. `strtoul` accepts a minus sign and negates the result in the unsigned type, without a range error as long as the magnitude fits. So `-4294967295` becomes 1, and `--message` prints the text for code 1. In the `--recv` branch, `-4294967038` becomes 258, which is neither 0 nor above `kMaxAnswerBuffer`, so it is stored in `bufferSize` as if the user had asked for 258.

Not every negative number is wrong, though. `LONG` is signed, so a PC/SC error printed as a plain decimal is negative: 0x8010002E is -2146435026. The present code turns that argument into the right code, and it is a reasonable thing to paste from a log. I want to keep it, so refusing any minus sign in `--message` would be too strict. The correct range runs from the lowest `LONG` to the highest `DWORD`.

Checking `errno` after `strtoul` is the smallest alternative, but it only covers half of this. It catches `0x1FFFFFFFF`, yet `-4294967295` sets no error, because the wrapped result is legal for `strtoul`. I would still need a separate look at the sign, and then a rule for which negative numbers are acceptable. Reading into a wider signed type solves both with one comparison, because the value that reaches the bounds is the one the user typed.

So I use `strtoll` in a small `parseNumber` that takes the base and both bounds. `long long` has at least 64 bits, so it holds both -0x80000000 and 0xFFFFFFFF exactly. If the input exceeds even that, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie far outside the two ranges in use. The bounds check therefore refuses them without any use of `errno`. The check for an empty number or trailing text stays as it is today: `end` must have moved and must point at the terminator.

On top of it I put two thin functions, so that each range stands next to the conversion that depends on it. `parseCode` uses base 0 and the limits `kMinCode` and `kMaxCode`, then casts through `DWORD` to `LONG` as the present code does. `parseAnswerSize` uses base 10 and the range from 1 to `kMaxAnswerBuffer`, which matches the present refusal of 0 and of anything larger. Both write their output only on success, so `bufferSize` is not touched by a refused argument.

With the new lines, `0x1FFFFFFFF` is read as 8589934591, which is above `kMaxCode`, so `printMessages` returns `usage()`. `-4294967295` is below `kMinCode` and ends the same way. `-2146435026` lies inside the range, and the cast to `DWORD` gives 0x8010002E, exactly as before. For `--recv`, `-4294967038` is below 1 and is refused, while `258` and `65538` are still accepted.

Some behaviour I deliberately leave alone. `strtoll` skips leading white space and accepts a plus sign just as `strtoul` does, so ` 5` and `+5` keep their meaning. Base 0 still reads `0x` as hexadecimal and a leading zero as octal. A bad code in the middle of a `--message` list still stops after the lines already printed, since the loop parses and prints one code at a time. The header comment gains a short description of the accepted numbers, because the signed form is not obvious from `CODE` alone.

A test should pin the edges of both ranges. For `--message`, 0xFFFFFFFF and -1 should both print 0xffffffff, and -2147483648 should print 0x80000000. In contrast, 4294967296 and -2147483649 should both give the usage error. For `--recv`, 1 and 65538 should pass, while 0, 65539 and -4294967038 should be refused. The `--message` cases probably need no reader or card service, since that path only asks the system for texts.

@@ -14,6 +14,10 @@
 //
 //   pcsc_probe [--recv N] [--sizes] [--no-connect] [APDU-hex...]
 //   pcsc_probe --message CODE...
+//
+// A CODE is decimal, 0x hexadecimal or leading-zero octal and fits in 32 bits: either the
+// unsigned value (0x8010002E) or the same code as a negative LONG (-2146435026). N is decimal,
+// from 1 to 65538. Any other value is a usage error (exit code 2).
 #include <windows.h>
 #include <winscard.h>
 
@@ -32,6 +36,10 @@
 constexpr DWORD kAnswerBufferSize = 258;  // 256 data bytes and the status word
 // The largest --recv value main accepts; main also refuses 0.
 constexpr DWORD kMaxAnswerBuffer = 65538;
+// The range of --message codes: from the lowest LONG to the highest DWORD. No 32-bit type holds
+// both ends, so they are long long.
+constexpr long long kMinCode = -0x80000000LL;
+constexpr long long kMaxCode = 0xFFFFFFFFLL;
 // transmit puts these bytes after the answer buffer, so a changed byte means the call wrote past
 // the length it was given.
 constexpr size_t kCanarySize = 16;
@@ -221,6 +229,36 @@
     return true;
 }
 
+// Reads the whole of `text` as a number from `lowest` to `highest`; `out` changes only on success.
+// strtoul would not do: it returns ULONG_MAX for a number that is too large and wraps a negative
+// one, and with the 32-bit unsigned long of Windows both results look like ordinary values.
+// strtoll returns LLONG_MAX or LLONG_MIN when it overflows, which the bounds refuse as well.
+bool parseNumber(const char* text, int base, long long lowest, long long highest, long long& out) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') return false;
+    if (value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// A --message code. Base 0 accepts "0x…" hex, leading-zero octal or decimal. The cast through
+// DWORD gives 0xFFFFFFFF and -1 the same LONG.
+bool parseCode(const char* text, LONG& out) {
+    long long value = 0;
+    if (!parseNumber(text, 0, kMinCode, kMaxCode, value)) return false;
+    out = static_cast<LONG>(static_cast<DWORD>(value));
+    return true;
+}
+
+// A --recv value, in decimal.
+bool parseAnswerSize(const char* text, DWORD& out) {
+    long long value = 0;
+    if (!parseNumber(text, 10, 1, kMaxAnswerBuffer, value)) return false;
+    out = static_cast<DWORD>(value);
+    return true;
+}
+
 // Sends one command; the answer buffer is followed by canary bytes that must stay as they were.
 bool transmit(const Card& card, const std::vector<unsigned char>& command, DWORD bufferSize) {
     // Any protocol other than T=0 gets the T=1 structure; main has already stopped on protocols
@@ -256,12 +294,10 @@
 
 int printMessages(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        // Base 0 accepts "0x…" hex, leading-zero octal or decimal. Trailing text or a value over
-        // 32 bits stops with usage, after the lines already printed.
-        unsigned long value = std::strtoul(argv[i], &end, 0);
-        if (end == argv[i] || *end != '\0' || value > 0xFFFFFFFFul) return usage();
-        LONG result = static_cast<LONG>(static_cast<DWORD>(value));
+        LONG result = 0;
+        // Trailing text or a value that does not fit in 32 bits stops with usage, after the lines
+        // already printed.
+        if (!parseCode(argv[i], result)) return usage();
         line("message " + code(result) + " " + systemText(result));
     }
     return 0;
@@ -280,10 +316,7 @@
         // A trailing --recv with no value falls to the APDU branch and fails parseHex, because '-'
         // is not a hex digit.
         if (std::strcmp(argv[i], "--recv") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || value == 0 || value > kMaxAnswerBuffer) return usage();
-            bufferSize = static_cast<DWORD>(value);
+            if (!parseAnswerSize(argv[++i], bufferSize)) return usage();
         } else if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes = true;
         } else if (std::strcmp(argv[i], "--no-connect") == 0) {
